The tests for the process runner check only part of each result, so some wrong results would pass. The `ls` test, for example, accepts a run with no exit status at all, because an empty status also differs from 0. A run that finished, one that could not start and one that timed out should be told apart by the fields that distinguish them. Please also cover a child killed by a signal before its deadline, a file without execute permission, and a program that writes past the output cap and then ends normally. The runner itself stays as it is.

A `CommandResult` describes how a run ended through several fields together: `started`, `startFailure`, `exitStatus` and `timedOut`, plus the output and its truncated flag. A caller that wants to know what happened has to combine them. The present tests look at only some of these fields per run, so a result that contradicts itself in the remaining fields goes unnoticed.

The clearest weakness is in the test that runs `/bin/ls` on `/nonexistent-dir`. It expects `result.exitStatus` to differ from 0, but `exitStatus` is a `std::optional<int>`, and an empty optional compares unequal to every integer. Suppose the runner returned `started` true, an empty `exitStatus`, `timedOut` true and no output. The check `EXPECT_NE(result.exitStatus, 0)` would pass, and so would the checks on `started` and `standardOutput`. The test means to say that the command ran and failed, yet it would accept a command that never finished.

Similar gaps exist elsewhere. The child that ignores SIGTERM is checked for `timedOut` and for being gone, but not for the absence of an exit status. If the runner reported `timedOut` true together with an `exitStatus` of 0 for that child, the test would still pass. For the missing `launchctl` program, only `started` and `startFailure` are checked, and for `relative/path` only `started`, so a missing reason would go unseen there.

I want each kind of ending described once and applied wherever it occurs. Three small functions do that: `expectFinished`, `expectNotStarted` and `expectTimedOut`. The alternative is to repeat four or more expectations in every test, which is probably how the gaps arose, since it is easy to leave one out. A single function that takes an expected enum value would also work, but it would need a type that exists only for the tests, and the calls would read less directly.

A finished run has `started` true, an empty `startFailure`, an exit status that is present, and `timedOut` false. I deliberately leave the status value to the calling test, because the `ls` case should accept any non-zero status and not depend on the exact number that one implementation of `ls` uses. With the contradictory `ls` result described above, `expectFinished` fails twice, once on `has_value()` and once on `timedOut`. A normal result with status 2 passes, both there and in the comparison with 0 that remains.

A run that did not start should have a reason, no exit status, no output, no truncation and no timeout. Besides the missing program and the relative path, I add a file that exists but has no execute permission. This is a different failure from a missing path, because the file can be found and still must not run. A file created through `std::ofstream` gets no execute bit, so no permission call is needed. Linux refuses to execute a regular file without any execute bit even for root, so the case does not depend on the user who runs the tests.

A run past its deadline has `timedOut` true and no exit status, whether the child stopped politely or had to be killed. I use the same function for both children. The separate check of `polite.exitStatus` stays, because the comment above it explains a point specific to that child: its trap exits with status 3, and the runner must still report no status.

One ending has no test in this area yet: a child that dies from a signal while there is still time left. The header documents that `exitStatus` has no value when the child was killed by a signal or at the deadline, so `timedOut` is what separates the two. A shell that runs `echo before; kill -KILL $$` with a deadline of 10 seconds should therefore give no status, `timedOut` false and the output `before` with its newline. I check the output too, since text written before the signal belongs to the result.

Next to it I put a shell that runs `exit 137`. Shells use 137 as their own notation for a child killed by SIGKILL, so a runner that interpreted such numbers could mistake this exit for a signal. The process exits normally, though, and the result should be a finished run with status 137. The two cases together fix the boundary from both sides.

The output cap also needs a counterpart to the endless `yes` run. That run is truncated and times out, which leaves open whether truncation alone affects how an ending is reported. Running `printf` with the format `%2000s` and the argument `x` produces 1999 spaces followed by the x. With a cap of 1024, the result should contain exactly 1024 spaces, have `outputTruncated` set, and still be a finished run with status 0. The short `printf` run prints 9 bytes, so there I expect `outputTruncated` to be false. I leave out the case of exactly 1024 bytes, because the header does not say whether an output that just fills the cap counts as truncated.

Checks inside a shared function have one drawback: a failure is reported at a line in that function, which does not say which run was wrong. Each function therefore takes a short name for the run and passes it to `SCOPED_TRACE`, so the failure message includes it. This matters most in the not-started test, which calls the same function three times.

The added runs end by themselves or never start, so they should add little time, and their 10-second deadlines only matter if something is broken. I do not add limits on how long a timed-out call takes, because the length of the grace period after SIGTERM is described only as short, and a tight limit could fail on a loaded machine. The existing expectations keep their meaning, and the runner needs no change for any of this.

@@ -16,23 +16,74 @@
 
 using namespace std::chrono_literals;
 
+// The ways a run can end, each with the fields of the result that tell it from the others.
+// `command` names the run in a failure message.
+void expectFinished(const CommandResult& result, const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.startFailure, "");
+    // Checked on its own, because an empty status also compares unequal to any number.
+    EXPECT_TRUE(result.exitStatus.has_value());
+    EXPECT_FALSE(result.timedOut);
+}
+
+void expectNotStarted(const CommandResult& result, const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.startFailure, "");
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_FALSE(result.outputTruncated);
+    EXPECT_FALSE(result.timedOut);
+}
+
+void expectTimedOut(const CommandResult& result, const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.startFailure, "");
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_TRUE(result.timedOut);
+}
+
 TEST(ProcessCommandRunnerTest, ReadsStandardOutputAndTheExitStatus) {
     ProcessCommandRunner runner;
     const auto result = runner.run("/usr/bin/printf", {"%s|%s", "a b", "$HOME"}, 10s);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "a b|$HOME") << "arguments reach the program as they are, no shell";
+    EXPECT_FALSE(result.outputTruncated);
+    expectFinished(result, "printf");
     // A non-zero exit is an ordinary result, not a failure to start.
-    EXPECT_EQ(runner.run("/bin/false", {}, 10s).exitStatus, 1);
+    const auto failing = runner.run("/bin/false", {}, 10s);
+    expectFinished(failing, "false");
+    EXPECT_EQ(failing.exitStatus, 1);
 }
 
 TEST(ProcessCommandRunnerTest, AProgramThatCannotStartIsReportedAsNotStarted) {
     ProcessCommandRunner runner;
     const auto missing = runner.run("/nonexistent/launchctl", {"print-disabled", "system"}, 10s);
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.startFailure.empty());
+    expectNotStarted(missing, "missing program");
     // A relative path to the program is not started either.
-    EXPECT_FALSE(runner.run("relative/path", {}, 10s).started);
+    expectNotStarted(runner.run("relative/path", {}, 10s), "relative path");
+    // Nor is a file that exists but has no execute permission.
+    test::TempDir dir;
+    const auto script = dir / "script";
+    std::ofstream(script) << "#!/bin/sh\necho ran\n";
+    expectNotStarted(runner.run(script, {}, 10s), "file without execute permission");
+}
+
+TEST(ProcessCommandRunnerTest, AChildKilledByASignalHasNoExitStatusAndDidNotTimeOut) {
+    ProcessCommandRunner runner;
+    const auto killed = runner.run("/bin/sh", {"-c", "echo before; kill -KILL $$"}, 10s);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.startFailure, "");
+    EXPECT_FALSE(killed.exitStatus.has_value());
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.standardOutput, "before\n") << "what was written before the signal is kept";
+    // 137 is how a shell reports a child killed by SIGKILL, but here the program itself exits with it.
+    const auto exited = runner.run("/bin/sh", {"-c", "exit 137"}, 10s);
+    expectFinished(exited, "exit 137");
+    EXPECT_EQ(exited.exitStatus, 137);
 }
 
 // Past the deadline a child is asked to stop first (it may clean up), and killed when it will not.
@@ -45,7 +96,7 @@
     const auto polite = runner.run(
         "/bin/sh", {"-c", "trap 'echo term > \"$0\"; exit 3' TERM; while :; do sleep 0.05; done", marker.string()},
         200ms);
-    EXPECT_TRUE(polite.timedOut);
+    expectTimedOut(polite, "child that stops on SIGTERM");
     // The trap ends the shell with status 3, but a run that timed out reports no exit status.
     EXPECT_FALSE(polite.exitStatus);
     EXPECT_TRUE(std::filesystem::exists(marker));
@@ -55,7 +106,7 @@
     // id is written first, so that it is there before the deadline.
     const auto stubborn = runner.run(
         "/bin/sh", {"-c", "echo $$ > \"$0\"; trap '' TERM; while :; do sleep 0.05; done", pidFile.string()}, 200ms);
-    EXPECT_TRUE(stubborn.timedOut);
+    expectTimedOut(stubborn, "child that ignores SIGTERM");
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
     ASSERT_GT(pid, 0) << "the child wrote its process id";
@@ -76,12 +127,23 @@
     EXPECT_EQ(result.standardOutput.size(), 1024u);
 }
 
+TEST(ProcessCommandRunnerTest, AProgramThatWritesPastTheCapStillFinishes) {
+    ProcessCommandRunner runner(1024);
+    // Prints 1999 spaces and then the x, which lies past the cap.
+    const auto result = runner.run("/usr/bin/printf", {"%2000s", "x"}, 10s);
+    expectFinished(result, "printf past the cap");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.outputTruncated);
+    EXPECT_EQ(result.standardOutput, std::string(1024, ' '));
+}
+
 TEST(ProcessCommandRunnerTest, StandardErrorIsNotRead) {
     ProcessCommandRunner runner;
     // `ls` writes its complaint to standard error, so the captured output must stay empty although
     // the command fails.
     const auto result = runner.run("/bin/ls", {"/nonexistent-dir"}, 10s);
     EXPECT_TRUE(result.started);
+    expectFinished(result, "ls");
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
 }
